When the game configuration fails to load because a field has the wrong type, the caller's configuration is left half filled: the scenes, the version and some settings may already hold values from the rejected file. The error message is also too broad. For one bad setting it recites the general rule for the whole file, so the author has to search for the faulty entry. A failed load should leave the configuration exactly as it was, and a setting that is not a text should be reported by its name and its section. The message about the scene and version fields should also mention "webFirstScene". Files that load today must give the same result.

LoadGameConfig writes straight into `out` while it is still checking the file. `firstScene`, `webFirstScene` and `version` are assigned first, then the entries of "settings" and "webSettings" one after another. If a later value has the wrong type, the function returns false, but everything assigned before that point stays in `out`. The comment inside the loop even says so. A caller that goes on after the failure, or reuses the object for another load, then holds a mixture of its own values and those of a file that was rejected.

The second problem is the message. A setting that is not a string makes `get<std::string>()` throw, and the catch can only state the general rule, because it no longer knows which entry was being read. That message lists "firstScene", "version" and both settings objects, so it sends the reader over most of the file. It also omits "webFirstScene", although a number there ends in the same catch.

Take a default GameConfig and the file {"firstScene": "Menu", "settings": {"a": "x", "b": 3}}. Today the call returns false, yet `out.firstScene` and `out.webFirstScene` are both "Menu" and `out.settings` holds "a" with "x". The message names neither "b" nor its value. With the new lines the call still returns false, but `firstScene` is still "ScoreMode", `webFirstScene` is still empty and `settings` has no entries. After the path, the message reads: "settings" setting "b" must be a text.

ApplySettingsOverride already does both things properly. It gathers its entries in `changed` before it touches the configuration, and it checks `is_string()` so that it can name the bad key. I therefore move that checking loop into a helper, ReadSettings, and let both functions call it. The helper takes the opening words of the message as a parameter. The override passes the path and "setting", which gives exactly the text it gives today, while the load also puts the section name in front. That matters because the same key can occur in both "settings" and "webSettings".

For the load, I read into `loaded`, a copy of `out`, and move it back once every check has passed. Starting from a copy and not from a fresh GameConfig is important. Today an absent "firstScene" or "version" keeps whatever the caller had, and settings that the file does not mention survive the load. A fresh object would silently replace those with the struct's defaults. The copy costs two small maps and three strings, which is negligible for a file that is probably read once at startup.

The order of the scene fields has to stay as it is. `webFirstScene` takes the newly read `firstScene` as its default, so the default must now come from `loaded.firstScene`. If I left `out.firstScene` there, a file that gives only "firstScene": "Menu" would set the web scene to the caller's old value. The existing comment about that order remains true.

I keep the try block for the three single fields. `j.value` already expresses "use this default when the field is absent" and throws on a wrong type, and a list of three names is short enough to check by eye. Once ReadSettings checks the type before it converts, a bad setting no longer reaches the catch. The catch message can therefore shrink to "firstScene", "webFirstScene" and "version". The early return for a section that is not an object keeps its text, and it now also leaves `out` alone, since only `loaded` has been written by then.

On the caller's side, the headless runner stops when the load fails, while for a failed override it prints the message and carries on. The second case is why the override must keep its own guarantee. ReadSettings may fill part of the map it is given before it finds a bad entry, so the override still hands it `changed` and merges only after success. The helper's comment should state this, because a future caller could otherwise pass a live map. The comment above LoadGameConfig should also say that both functions leave the configuration as it was on failure. Moving the copy back calls for `<utility>`.

A test should start from a configuration with recognisable values in all five members, load a file whose last "webSettings" entry is a number, and expect false, unchanged members, and a message that contains both "webSettings" and the key. A second case should put a number in "webFirstScene" and expect that name in the message. A third should load a valid file over existing settings and confirm that entries the file does not name are kept. For the override, the exact message for a bad entry is worth pinning down, since its text is now assembled in the helper.

@@ -3,15 +3,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace zk::engine {
 
+namespace {
+
+// Copies the entries of `object` into `into`, over those of the same name. An entry that is not a
+// text gives false and a message: `what`, then the entry's name. The entries before it stay in
+// `into`, so callers pass a map they can throw away.
+bool ReadSettings(const nlohmann::json& object, const std::string& what, std::map<std::string, std::string>& into,
+                  std::string& error) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_string()) {
+      error = what + " \"" + it.key() + "\" must be a text";
+      return false;
+    }
+    into[it.key()] = it->get<std::string>();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills the configuration from two JSON files: a required one in the assets folder, then an
 // optional one in the data folder whose settings win by name. Apply the override after the load,
 // since a later load would write its own values over the same names. Both report failure through
-// the return value and a message that starts with the path.
+// the return value and a message that starts with the path, and then leave the configuration as
+// it was.
 bool LoadGameConfig(const std::string& assetsDir, GameConfig& out, std::string& error) {
   const std::string path = assetsDir + "/game.json";
   std::ifstream in(path);
@@ -27,26 +48,29 @@
     error = path + ": not a JSON object";
     return false;
   }
+  // Read into a copy, so a fault late in the file leaves `out` untouched; what the file does not
+  // name keeps the caller's value.
+  GameConfig loaded = out;
   try {
-    out.firstScene = j.value("firstScene", out.firstScene);
+    loaded.firstScene = j.value("firstScene", loaded.firstScene);
     // Must follow firstScene, whose fresh value is the default here: a file giving only
     // "firstScene": "Menu" sets both to Menu.
-    out.webFirstScene = j.value("webFirstScene", out.firstScene);
-    out.version = j.value("version", out.version);
-    for (const auto& [field, into] : {std::pair{"settings", &out.settings}, std::pair{"webSettings", &out.webSettings}})
+    loaded.webFirstScene = j.value("webFirstScene", loaded.firstScene);
+    loaded.version = j.value("version", loaded.version);
+    for (const auto& [field, into] :
+         {std::pair{"settings", &loaded.settings}, std::pair{"webSettings", &loaded.webSettings}})
       if (j.contains(field)) {
         if (!j[field].is_object()) {
           error = path + ": \"" + field + "\" must be an object of texts";
           return false;
         }
-        // A value that is not a string throws into the catch below; fields and entries copied
-        // before it stay in the output.
-        for (auto it = j[field].begin(); it != j[field].end(); ++it) (*into)[it.key()] = it->get<std::string>();
+        if (!ReadSettings(j[field], path + ": \"" + field + "\" setting", *into, error)) return false;
       }
   } catch (const nlohmann::json::exception&) {
-    error = path + ": \"firstScene\", \"version\" and every setting (\"settings\", \"webSettings\") must be texts";
+    error = path + ": \"firstScene\", \"webFirstScene\" and \"version\" must be texts";
     return false;
   }
+  out = std::move(loaded);
   return true;
 }
 
@@ -63,13 +87,7 @@
   }
   // Gathered apart first, so a bad entry late in the object leaves the configuration untouched.
   std::map<std::string, std::string> changed;
-  for (auto it = j["settings"].begin(); it != j["settings"].end(); ++it) {
-    if (!it->is_string()) {
-      error = path + ": setting \"" + it.key() + "\" must be a text";
-      return false;
-    }
-    changed[it.key()] = it->get<std::string>();
-  }
+  if (!ReadSettings(j["settings"], path + ": setting", changed, error)) return false;
   for (auto& [k, v] : changed) config.settings[k] = v;
   return true;
 }
